When `scanVideoFiles` gets several roots, it walks them strictly one after another, even when they lie on different disks. The declaration promises that roots on different disks are scanned at the same time, so a scan over several review disks takes the sum of their walks where it should take about the longest one. Please make the scan keep that promise. Records must still come in the order of the roots, and if several roots fail, the error of the first one in order must be thrown. An error may surface only after the walks of the other disks have ended. Roots on one disk, or on disks that cannot be identified, stay sequential.

The overload of `scanVideoFiles` that takes a vector of roots has one loop, which calls `appendVideos` for each root and lets all of them write into the same `videos`. The second walk therefore cannot begin before the first has returned. The declaration of this function says that roots on different disks are scanned at the same time, and that the error of the first failing root is thrown. The loop satisfies the sentence about errors simply by being sequential, but it does not satisfy the one about disks.

The cost falls on a user who reviews against several disks. Suppose the roots are `/x` and `/y` on two disks, and their walks take 40 and 30 seconds. Under the present loop the scan takes about 70 seconds, and the second disk is idle for the first 40 of them. With one thread per disk it should take about 40 seconds, because neither walk has to wait for the other disk.

The unit of concurrency has to be the disk, not the root. `Disk` carries the number of threads that read its folders fastest, and `regularFiles` already uses that number, so two walks on one disk would exceed it and probably slow each other down. I therefore group the indices of the roots by the `id` that `diskHolding` returns, and `scanDisk` walks each group in order. An `id` is empty when the disk is not known. All such roots fall into one group, because nothing shows that they are on different disks. With a single root there is nothing to group, so I do not ask for its disk at all.

The threads cannot share one `videos`. `Records` is a `deque`, and concurrent `push_back` calls on it would be a data race. A mutex would prevent the race, but it would interleave the records of different disks, and the result has to stay in the order of the roots. So each root gets its own `RootScan`, and a thread writes only to the elements of its own group. The vector of scans has its full size before the first thread starts, so no element moves while a thread is using it.

Errors need the same care. An exception that leaves a thread function terminates the program, so `scanDisk` stores it as an `exception_ptr` in the scan of the root that failed. The calling thread goes through the scans in root order once all threads have been joined, and rethrows the first error that it meets. Take roots `/c`, `/a` and `/b` on three disks, where `/a` fails at once and `/c` fails later. The present loop throws the error of `/c`, since it never reaches `/a`. Rethrowing whichever error comes first in time would give the error of `/a`, whereas the ordered pass still gives that of `/c`.

After an error, `scanDisk` leaves the remaining roots of its disk alone. Their indices are higher than that of the failed root, so the ordered pass throws before it reaches their empty scans. Walks on other disks do run to their end, which means that a failure can surface later than it does today. Cancelling them would need a second stop source linked to the caller's token, as well as a rule that protects walks of earlier roots. I do not think that is worth it here. The caller's own token still goes to each walk, so a stop reaches all disks, and the resulting exception takes the same path as any other error.

Starting a thread can itself fail with `std::system_error`. The declaration says that the scan throws what the file manager throws, so a shortage of threads should not become a new kind of failure. In that case the group is walked on the calling thread. That thread also takes the last disk, so a scan whose roots are all on one disk starts no thread of its own. `jthread` joins in its destructor, and the vector of threads is declared after the scans, so even an unexpected exception in the loop cannot leave a thread with dangling references.

Joining the results should not hold a large scan in memory twice. The first set of records that is not empty is swapped into `videos`. Records of later roots are moved over one at a time and popped from the front, which lets the `deque` free its storage along the way.

`isVideo` can now be called from walks on several disks at once. That is safe, because it only reads the set of extensions, and C++ guarantees that a function-local static is initialised once. I note this at the function, and I also correct the comment at the top, which says that all roots feed one record vector.

A test should use a file manager that reports two disk ids and whose walks each wait until the other has started, which can only finish if the walks overlap. Another should make a later root fail before an earlier one does and expect the earlier root's error. Further cases should check that roots with the same id or an empty id never overlap, and that the records keep the order of the roots even when the second disk finishes first.

@@ -2,13 +2,21 @@
  * Finds video files below one or more roots and turns each one into a VideoFile record. The file
  * manager walks the regular files, and isVideo filters them by extension. appendVideos derives
  * each record's relative path, id and file name from the entry's path text, then moves the entry's
- * location into the record. All roots feed one record vector, which becomes a single VideoList in
- * walk order. The stop token is handed on to each walk.
+ * location into the record. Roots on different disks are walked at the same time, those on one disk
+ * one after another. Each root has its own records, which are then joined in the order of the roots
+ * into a single VideoList. The stop token is handed on to each walk.
  */
 #include "VideoSyncService.h"
 
 #include "Platform/TextOrder.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,7 @@
 
 namespace {
 
+/// Walks of several disks may call it at once: it only reads the set of extensions, which is made once.
 bool isVideo(std::string_view fileName)
 {
     const auto dot = fileName.rfind('.');
@@ -64,6 +73,26 @@
     }
 }
 
+/// What the walk of one root gave: its records, and the error if one ended it.
+struct RootScan {
+    VideoList::Records videos;
+    std::exception_ptr error;
+};
+
+/// Walks the roots with these indices, which share a disk, one after another. An error is kept, not thrown.
+void scanDisk(std::vector<RootScan>& scans, const std::vector<std::size_t>& indices,
+              const std::vector<Location>& roots, const FileManager& fileManager, const std::stop_token& stop) noexcept
+{
+    for (const std::size_t index : indices) {
+        try {
+            appendVideos(scans[index].videos, roots[index], fileManager, stop);
+        } catch (...) {
+            scans[index].error = std::current_exception();
+            return; // The later roots of this disk no longer matter: this error comes before theirs.
+        }
+    }
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& VideoSyncService::supportedExtensions()
@@ -84,9 +113,38 @@
 VideoList VideoSyncService::scanVideoFiles(const std::vector<Location>& roots, const FileManager& fileManager,
                                            const std::stop_token& stop)
 {
+    // Roots on unknown disks share the empty id, so they are walked one after another.
+    std::map<std::string, std::vector<std::size_t>> rootsByDisk;
+    for (std::size_t index = 0; index < roots.size(); ++index)
+        rootsByDisk[roots.size() > 1 ? fileManager.diskHolding(roots[index]).id : std::string()].push_back(index);
+
+    std::vector<RootScan> scans(roots.size());
+    {
+        std::vector<std::jthread> walks; // Joined at the end of this block.
+        for (auto disk = rootsByDisk.begin(); disk != rootsByDisk.end(); ++disk) {
+            if (std::next(disk) != rootsByDisk.end()) {
+                try {
+                    walks.emplace_back(scanDisk, std::ref(scans), std::cref(disk->second), std::cref(roots),
+                                       std::cref(fileManager), std::cref(stop));
+                    continue;
+                } catch (const std::system_error&) {
+                    // The system gives no further thread: this one walks the disk.
+                }
+            }
+            scanDisk(scans, disk->second, roots, fileManager, stop);
+        }
+    }
+
     VideoList::Records videos;
-    for (const Location& root : roots)
-        appendVideos(videos, root, fileManager, stop);
+    for (RootScan& scan : scans) {
+        if (scan.error)
+            std::rethrow_exception(scan.error);
+        if (videos.empty())
+            videos.swap(scan.videos);
+        // Popping frees the storage on the way, so the records are not held twice.
+        for (; !scan.videos.empty(); scan.videos.pop_front())
+            videos.push_back(std::move(scan.videos.front()));
+    }
     return videos;
 }
 
